Several tests of the result grid's thumbnails cannot tell one row's picture from another's. The byte-cap test gives every row the same spectrum and compares only sizes. The double-click test compares the picture only with what the dialog has stored, or only by its side. The centring test samples a single line of the picture. A thumbnail filed under the wrong row, or cut off at the bottom, could pass. Please make these tests recognise whose thumbnail is kept and shown, and check how much of the picture area it covers. Existing checks must stay at least as strict.

The thumbnail tests look after two promises: each result keeps its own picture, and that picture is drawn in the right place. Reading the present lines, I find that both are checked less strictly than the test names suggest. A dialog that mixes up two rows of equal size could pass most of them, and that is the mistake most likely to occur in a store that drops old entries.

The byte-cap test is the clearest case. It fills one spectrum with zeros, sets index 1 to 1 and stores that same buffer for every result. Results 4 and 5 therefore both keep 4194304 bytes with 255 at byte 1 and 0 elsewhere. The loop afterwards looks only at `ThumbnailOf(n).size()`, so a store that returned result 5's bytes for result 4 would satisfy it. The message "the newest is shown" has the same problem, because it rests on `GetSide()` and every thumbnail there has side 2048.

The bounded-grid test is better, since its bright pixel already moves with `n % 16`. Even so, it recalls only the first and the last kept row. For the last one it compares the picture with `ThumbnailOf(n)` and nothing else. If the lookup behind both were off by one, the two sides would agree with each other and both be wrong. Of the three results that leave the grid, only result 3 is examined.

The remedy is to give each spectrum a mark that the test can read back. A spectrum of zeros with a single 1 is enough. The range is 1 and the scale 256, so the 1 becomes 256, clamped to 255, while the zeros stay 0. The index of that byte then says which result the thumbnail came from, without asking the dialog.

I put this into two small helpers. `SpikeSpectrum` builds the input, and `SpikeOf` returns the index of the 255 byte, provided that all the other bytes are 0. It returns -1 for anything else, including an empty thumbnail. That last case is useful, because a dropped thumbnail can then be checked by the same expression as a kept one.

I considered building the full expected byte vector and comparing it directly. For 2048 x 2048 thumbnails that means another 4 MB vector per result, and a failure would print a wall of zeros. An index is cheaper, and its failure message says at once which result's picture turned up instead. It loses no strictness, since `SpikeOf` accepts exactly one pattern per index.

In the fixture, `AddSpikeRow` begins a row, finishes it and stores its spectrum, and `ExpectPictureOf` checks the side, the bright pixel and the agreement with `ThumbnailOf`. The Diff of 21000 against 19000 stays in the shared helper because the bounded-grid test still expects a red mark in column 4 of its first row. The byte-cap test finishes its rows with other values today, but it checks no mark, so sharing the helper does no harm.

With these in place, the byte-cap test puts result n's bright pixel at index n. Result 4 now has to show 255 at byte 4 and result 5 at byte 5, so a swapped pair fails. Results 1 to 3 must give -1. The newest picture is recognised by its index as well as its side, and a double-click on result 4, the oldest one kept, has to bring back its own pixel. I find its grid row through `GridRowOf(4)`, so the test makes no assumption about where that row sits.

The bounded-grid test now looks at the picture after each store and then double-clicks each kept result in turn. Result 4 must be in grid row 1 with its pixel at 4, result 5 in row 2 with its pixel at 5, and so on. Results 16 apart still share a position, but an error of a row or a few rows cannot hide behind that. The old check that byte 4 is 255 is contained in the new one, which also requires the other fifteen bytes to be 0. The departed results 1, 2 and 3 are each checked for grid row 0 and an empty thumbnail.

Another short test walks the bright pixel through every index of a 5 x 5 spectrum. It pins down the assumption that the other tests rest on, namely that index `at` of the spectrum is index `at` of the thumbnail and of the picture. Without it, a transposed copy could show up elsewhere as a puzzling wrong result number.

Centring has a different gap. For side 64 the offset is 96, so of the sampled columns 0, 100 and 255 only column 100 falls inside, and it is read only on line 99. A thumbnail drawn ten lines high would pass. I now sample the first visible line, the one three below it and the last, and I add the first and last visible columns. For side 64 these are lines 96, 99 and 159, with level 0 at column 96 and 255 at column 159. The background just below the thumbnail is checked too.

Samples can still miss a stray block, so a separate test counts every pixel of the 256 x 256 area. For side 64 it expects 61440 background pixels, 4095 black ones and one white one in column 136. For side 300 the thumbnail covers everything, which leaves no background, 65535 black pixels and one white one in column 18. I check the column of the white pixel but not its line, because no present check fixes whether lines run downwards on the canvas and I do not want to settle that here. The spike is on line 30 of the spectrum, so for side 300 it is inside the clipped area whichever way the lines run.

The double-click test keeps its ramps, since they vary the grey levels more than a spike does. It now compares the picture with `SpectrumThumbnail` of the original spectrum, which does not depend on what the dialog stored. After the clicks on the header row and below the last row, the bytes must still be the first row's, not merely the side. Once row 3 has cleared the picture, the test switches between rows 2 and 1 through columns 1 to 7, which also shows that a cleared picture can be filled again. I leave column 0 out because only its cell text and mark are checked today, and a click there is a separate question.

What remains to consider is cost. The byte-cap test now allocates a fresh spectrum per result and scans each kept thumbnail, which is linear work of the same order as the scaling that already runs for each store. No production code changes, and the expectations follow from the scaling, the centring and the row numbering that the present tests already describe.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ctfserver/OrvaneDlg.h"
 #include "ctfserver/ResultMarks.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A side x side spectrum that is 0 but for a single 1 at index `at`.
+std::vector<float> SpikeSpectrum(int side, int at) {
+    std::vector<float> spectrum(static_cast<size_t>(side) * side, 0.0f);
+    spectrum[static_cast<size_t>(at)] = 1.0f;
+    return spectrum;
+}
+
+// The index of a thumbnail's one byte of 255 when all its other bytes are 0; -1 for any other bytes and
+// for none at all.
+int SpikeOf(const std::vector<uint8_t>& bytes) {
+    const auto spike = std::find(bytes.begin(), bytes.end(), uint8_t{255});
+    const auto zeros = std::count(bytes.begin(), bytes.end(), uint8_t{0});
+    if (spike == bytes.end() || static_cast<size_t>(zeros) + 1 != bytes.size()) return -1;
+    return static_cast<int>(spike - bytes.begin());
+}
 
 class ResultRows : public testing::Test {
 protected:
@@ -28,6 +47,20 @@
         : dialog(dispatcher, {folder.File("ctffind.dat"), folder.File("bin"), std::nullopt, std::nullopt}) {
         dispatcher.BindToCurrentThread();
         dialog.OnInitDialog();
+    }
+    // Adds a finished result whose spectrum is SpikeSpectrum(side, at) and returns its number.
+    int AddSpikeRow(const std::string& path, int side, int at) {
+        const int n = dialog.BeginResultRow(path);
+        dialog.FinishResultRow(n, 21000, 19000, 0, 1);  // Diff 2000: marked red
+        dialog.StoreThumbnail(SpikeSpectrum(side, at).data(), side, n);
+        return n;
+    }
+    // The picture shown is the one kept for result n, with this side and its bright pixel at `at`.
+    void ExpectPictureOf(int n, int side, int at) {
+        SCOPED_TRACE(testing::Message() << "result " << n);
+        EXPECT_EQ(dialog.Picture.GetSide(), side);
+        EXPECT_EQ(SpikeOf(dialog.Picture.GetPixels()), at);
+        EXPECT_EQ(dialog.Picture.GetPixels(), dialog.ThumbnailOf(n));
     }
     TemporaryFolder folder;
     ui::Dispatcher dispatcher;
@@ -92,21 +125,20 @@
     // kKept results fit below the header row. Adding 3 more pushes results 1 to 3 out, so result 4
     // sits in grid row 1 and the last result in row kKept.
     constexpr int kKept = COrvaneDlg::kGridRows - 1;
-    std::vector<float> spectrum(16, 0.0f);
     int n = 0;
+    // Result n has its bright pixel at n % 16, so neighbouring results never look alike.
     for (int i = 0; i < kKept + 3; ++i) {
-        n = dialog.BeginResultRow("r" + std::to_string(i + 1) + ".mrc");
-        dialog.FinishResultRow(n, 21000, 19000, 0, 1);  // Diff 2000: marked red
-        std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-        spectrum[static_cast<size_t>(n % 16)] = 1.0f;  // each row's own: its brightest pixel at n % 16
-        dialog.StoreThumbnail(spectrum.data(), 4, n);
+        n = AddSpikeRow("r" + std::to_string(i + 1) + ".mrc", 4, (i + 1) % 16);
+        ExpectPictureOf(n, 4, (i + 1) % 16);
     }
     EXPECT_EQ(n, kKept + 3);
     EXPECT_EQ(dialog.RowCount(), n);
     EXPECT_EQ(dialog.Grid.GetRows(), COrvaneDlg::kGridRows);
     // A result no longer in the grid gives grid row 0 and has no thumbnail left.
-    EXPECT_EQ(dialog.GridRowOf(3), 0);
-    EXPECT_TRUE(dialog.ThumbnailOf(3).empty());
+    for (int gone : {1, 2, 3}) {
+        EXPECT_EQ(dialog.GridRowOf(gone), 0) << gone;
+        EXPECT_TRUE(dialog.ThumbnailOf(gone).empty()) << gone;
+    }
     EXPECT_EQ(dialog.GridRowOf(4), 1);
     EXPECT_EQ(dialog.Grid.GetTextMatrix(1, 0), "4");
     EXPECT_EQ(dialog.Grid.GetTextMatrix(1, 1), "r4.mrc");
@@ -115,13 +147,15 @@
     EXPECT_EQ(dialog.Grid.GetTextMatrix(kKept, 0), std::to_string(n));
     EXPECT_EQ(dialog.Grid.GetTopRow(), TopRowFor(kKept));
 
-    dialog.Grid.DoubleClickByUser(1, 1);
-    EXPECT_EQ(dialog.Picture.GetPixels(), dialog.ThumbnailOf(4));
-    // Row 4's spectrum has its one bright pixel at 4 % 16 = 4. Byte 4 is 255 only if row 4's own
-    // thumbnail came back, since every other byte of it is 0.
-    EXPECT_EQ(dialog.Picture.GetPixels()[4], 255) << "row 4's own thumbnail";
-    dialog.Grid.DoubleClickByUser(kKept, 1);
-    EXPECT_EQ(dialog.Picture.GetPixels(), dialog.ThumbnailOf(n));
+    // Every kept result sits three rows above its number and brings back its own thumbnail: for
+    // result 4 that is byte 4 at 255 and every other byte at 0.
+    for (int result = 4; result <= n; ++result) {
+        const int row = dialog.GridRowOf(result);
+        EXPECT_EQ(row, result - 3);
+        EXPECT_EQ(dialog.Grid.GetTextMatrix(row, 0), std::to_string(result));
+        dialog.Grid.DoubleClickByUser(row, 1);
+        ExpectPictureOf(result, 4, result % 16);
+    }
 }
 
 // Large thumbnails are kept only while their bytes fit: the oldest rows lose theirs first.
@@ -131,22 +165,20 @@
     // kFit thumbnails of 2048 x 2048 fit the cap. Storing kFit + 3 must drop the three oldest,
     // rows 1 to 3, and keep the rest whole.
     constexpr int kFit = static_cast<int>(COrvaneDlg::kMaxThumbnailBytes / kBytes);
-    std::vector<float> spectrum(kBytes, 0.0f);
-    // A single 1 among zeros keeps the spectrum from being flat, so each store yields a thumbnail.
-    spectrum[1] = 1.0f;
-    for (int i = 0; i < kFit + 3; ++i) {
-        const int n = dialog.BeginResultRow("big.mrc");
-        dialog.FinishResultRow(n, 1, 1, 0, 1);
-        dialog.StoreThumbnail(spectrum.data(), kSide, n);
-    }
+    // Result n has its bright pixel at index n, so no two of these thumbnails are alike.
+    for (int i = 0; i < kFit + 3; ++i) AddSpikeRow("big.mrc", kSide, i + 1);
     size_t kept = 0;
     for (int n = 1; n <= dialog.RowCount(); ++n) {
         const size_t bytes = dialog.ThumbnailOf(n).size();
         EXPECT_EQ(bytes, n > 3 ? kBytes : 0u) << n;
+        EXPECT_EQ(SpikeOf(dialog.ThumbnailOf(n)), n > 3 ? n : -1);
         kept += bytes;
     }
     EXPECT_LE(kept, COrvaneDlg::kMaxThumbnailBytes);
-    EXPECT_EQ(dialog.Picture.GetSide(), kSide) << "the newest is shown";
+    // The newest is shown, and the oldest one kept can still be recalled.
+    ExpectPictureOf(dialog.RowCount(), kSide, dialog.RowCount());
+    dialog.Grid.DoubleClickByUser(dialog.GridRowOf(4), 1);
+    ExpectPictureOf(4, kSide, 4);
 }
 
 TEST_F(ResultRows, SpectrumBecomesAThumbnailScaledFromMinimumToMaximum) {
@@ -165,6 +197,15 @@
     dialog.StoreThumbnail(flat, 2, n);
     EXPECT_TRUE(dialog.ThumbnailOf(n).empty());
     EXPECT_EQ(dialog.Picture.GetSide(), 0);
+}
+
+// The bright pixel visits every index in turn; a copy that moved or transposed pixels would misplace it.
+TEST_F(ResultRows, EachSpectrumPixelKeepsItsPlaceInTheThumbnail) {
+    constexpr int kSide = 5;
+    for (int at = 0; at < kSide * kSide; ++at) {
+        const int n = AddSpikeRow("t.mrc", kSide, at);
+        ExpectPictureOf(n, kSide, at);
+    }
 }
 
 TEST_F(ResultRows, ThumbnailIsCentredInItsAreaAndClipped) {
@@ -186,21 +227,54 @@
             const auto level = static_cast<uint8_t>(v > 255 ? 255 : v);
             return ui::Rgb(level, level, level);
         };
-        // Only a thumbnail smaller than the area leaves background just left of, above and right
-        // of its edges.
+        // Only a thumbnail smaller than the area leaves background just left of, above, right of
+        // and below its edges.
         if (offset > 0) {
             EXPECT_EQ(canvas.GetPixel(offset - 1, offset), back);
             EXPECT_EQ(canvas.GetPixel(offset, offset - 1), back);
             EXPECT_EQ(canvas.GetPixel(offset + side, offset), back);
+            EXPECT_EQ(canvas.GetPixel(offset, offset + side), back);
         }
-        for (int x : {0, 100, 255}) {
-            // Samples x = 0, 100 and 255 three rows into the thumbnail, skipping any x outside it;
-            // for side 300, x = 0 is spectrum column 22.
-            const int j = x - offset;
-            if (j >= 0 && j < side) {
-                EXPECT_EQ(canvas.GetPixel(x, std::max(offset, 0) + 3), grey(j)) << x;
+        // The first and last pixel of the thumbnail that the area shows, the same in x and y.
+        const int first = std::max(offset, 0);
+        const int last = std::min(offset + side, 256) - 1;
+        for (int y : {first, first + 3, last}) {
+            for (int x : {0, first, 100, last, 255}) {
+                // Skips any x outside the thumbnail; for side 300, x = 0 is spectrum column 22.
+                const int j = x - offset;
+                if (j >= 0 && j < side) {
+                    EXPECT_EQ(canvas.GetPixel(x, y), grey(j)) << x << " " << y;
+                }
             }
         }
+    }
+}
+
+// Counts the whole area: the thumbnail's square is black but for its one white pixel, and all the rest
+// is background.
+TEST_F(ResultRows, ThumbnailCoversItsSquareOfTheAreaAndNoMore) {
+    constexpr int kArea = 256;
+    constexpr int kColumn = 40;
+    const ui::Colour back = ui::Rgb(1, 2, 3);
+    for (int side : {64, 300}) {
+        SCOPED_TRACE(side);
+        AddSpikeRow("t.mrc", side, 30 * side + kColumn);
+        auto canvas = dialog.Picture.Render(back);
+        int background = 0, black = 0;
+        std::vector<int> whiteColumns;
+        for (int y = 0; y < kArea; ++y) {
+            for (int x = 0; x < kArea; ++x) {
+                const ui::Colour pixel = canvas.GetPixel(x, y);
+                if (pixel == back) ++background;
+                if (pixel == ui::Rgb(0, 0, 0)) ++black;
+                if (pixel == ui::Rgb(255, 255, 255)) whiteColumns.push_back(x);
+            }
+        }
+        const int shown = std::min(side, kArea);
+        EXPECT_EQ(background, kArea * kArea - shown * shown);
+        EXPECT_EQ(black, shown * shown - 1);
+        // Column 136 for side 64 and, 22 columns being clipped on the left, 18 for side 300.
+        EXPECT_EQ(whiteColumns, (std::vector<int>{kArea / 2 - side / 2 + kColumn}));
     }
 }
 
@@ -215,6 +289,7 @@
     // The flat third spectrum stores nothing and leaves the picture as it was, showing row 2's
     // thumbnail with side 8.
     EXPECT_EQ(dialog.Picture.GetSide(), 8);
+    EXPECT_EQ(dialog.Picture.GetPixels(), SpectrumThumbnail(second.data(), 8));
 
     // Double-clicking any column of grid row 1 recalls result 1's thumbnail with side 4.
     dialog.Grid.DoubleClickByUser(1, 3);
@@ -223,10 +298,21 @@
     dialog.Grid.DoubleClickByUser(0, 1);  // header row: nothing
     dialog.Grid.DoubleClickByUser(4, 1);  // below the last row: nothing
     EXPECT_EQ(dialog.Picture.GetSide(), 4);
+    EXPECT_EQ(dialog.Picture.GetPixels(), SpectrumThumbnail(first.data(), 4));
     // Row 3 has no thumbnail, so the picture is cleared to side 0, whereas the header row and rows
     // past the last leave it unchanged.
     dialog.Grid.DoubleClickByUser(3, 1);  // a row without thumbnail shows nothing
     EXPECT_EQ(dialog.Picture.GetSide(), 0);
+    // The cleared picture fills again, and each row brings back its own spectrum from columns 1 to 7.
+    for (int column = 1; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        dialog.Grid.DoubleClickByUser(2, column);
+        EXPECT_EQ(dialog.Picture.GetSide(), 8);
+        EXPECT_EQ(dialog.Picture.GetPixels(), SpectrumThumbnail(second.data(), 8));
+        dialog.Grid.DoubleClickByUser(1, column);
+        EXPECT_EQ(dialog.Picture.GetSide(), 4);
+        EXPECT_EQ(dialog.Picture.GetPixels(), SpectrumThumbnail(first.data(), 4));
+    }
 }
 
 }  // namespace
